The worker thread's header tells owners to stop a worker by requesting termination, waking its routine and joining it. The test worker never sleeps on anything that needs waking: it polls the flag every millisecond, so that sequence goes untested. Make the derived test worker block until it is woken, and stop it as documented. Also cover wake-ups without a request, a second run after the join, a second start while the worker is running, a join while the routine has not yet returned, and a repeated wait for a start that timed out. Existing checks must stay.

Deriver is the test worker that inherits from KEOsWorkerThread. Its ThreadRoutine sets Running, then loops on mIsTerminationRequested with KEPosixSleep(1), and finally sets Stopping with cAnyFailure. Such a routine notices a termination request by itself within about a millisecond, so its owner never has to wake it.

The contract in the worker's header is stricter. The owner calls RequestTermination(), wakes the routine, and then calls WaitForTerminationAndDestroy(-1). The middle step exists because a useful worker usually blocks on something, and a relaxed store to an atomic flag wakes nobody. The walk through the states currently performs the request and the join, but it has no wake step because Deriver does not need one.

I therefore want Deriver to block. KEPosixEvent suits this: its header is already included, and an auto-reset event releases one waiter each time it is set. The routine waits on mWake with a timeout of -1 and looks at the request again after each wake-up. This is the loop that a real worker would use.

The alternative is to keep the polling worker and put a second, blocking class beside it. I decide against that. The walk through the states is the main test of a derived worker, and it should follow the documented sequence itself. Its checks of Running, Stopping, Terminated and the stored status remain as they are. Only the call that asks for the end changes, from RequestTermination() to RequestTerminationAndWake().

Blocking without a limit has a price: a worker that nobody wakes never ends. The walk test uses ASSERT_EQ after the start, and a failing ASSERT_EQ leaves the test body while the thread is still running on a local object. With the polling routine this is already a use of a destroyed object. I give Deriver a destructor that calls Stop(), so the thread is joined before mWake is destroyed. When the worker has been joined already, JoinAndDestroy succeeds at once, and the timeout of -1 causes no warning.

The wait itself can fail as well. If the loop ignored the status, a broken event would make it spin. So the loop ends on the first status other than success, and an EXPECT_EQ after the loop reports that status. The routine still sets Stopping, which lets the owner's join finish normally.

There is one subtle case with the auto-reset event. The routine may see the request just before it would wait, and then it returns without consuming the signal. The event is then still set after the join, and the next run would count a wake-up that nobody sent in that run. Start() therefore resets the event before it creates the thread. A second Start on a running worker is harmless here, because the test calls it before it has sent any wake-up.

With a counter in the routine, I can show that only the request ends it. Take one SetEvent() without a request. Under the present routine there is no event to set, so the case cannot be expressed. Under the new routine mWakeUps goes from 0 to 1, IsTerminationRequested() is still false, and the state stays Running. The test sends three such wake-ups and waits for each to be counted before it sends the next, because two quick signals to an auto-reset event could merge into one.

The same test runs two rounds on one worker. The first round leaves the request set, and CreateThread has to clear it. If it did not, the second routine would skip its loop and go straight to Stopping, and no further wake-up would be counted. The helper that waits for the count uses WaitUntil, so such a regression fails after a minute at the latest instead of hanging. It compares with the count read before the signal, so it does not matter whether the previous stop added one wake-up or none.

A second start on a worker that is still running also deserves a test. CreateThread promises KESTATUS_ALREADY_DONE until the earlier thread has been joined, and the code for that is 0xE0000008. For a running worker I want to see more than the return value: the state stays Running, the status stays success, one error is logged, and the routine still answers a wake-up. The last check shows that the original thread goes on undisturbed.

Next comes the difference between Stopping and Terminated. SetState(Stopping, ...) is meant to be the routine's last step, but the function still has to return after it, so HasEnded() can be true while the thread is alive. An owner that destroyed the object on HasEnded() alone would be wrong. I hold a routine on an event right after it sets Stopping, check that it has not got past the event, release it, and join. After the join the flag set behind the event must be true. If the join did not wait, the flag would probably still be false at that point.

The last case is the wait for the start. The neighbouring tests of WaitUntilRunning use VirtualTime and set the state by hand, so no real thread is starting while they wait. I add a routine that is held in Creating by an event. WaitUntilRunning(0) then gives 0xE0000003 after one short real sleep, and the state is still Creating. Once the event is set, WaitUntilRunning(-1) on the same worker gives KESTATUS_SUCCESS. This pins down that a timeout is only a report and does not disturb the thread.

In the two tests that hold a Holder's routine on an event, I use ASSERT_EQ only up to the start and EXPECT_EQ afterwards. A failed check then still reaches the line that sets the event and the join that follows, so no thread is left waiting on a destroyed local event. Both events are manual-reset, since each is opened once and stays open. For these tests it makes no difference whether the routine reaches its wait before or after the signal.

None of these tests depends on how fast a thread runs. I deliberately do not check that a request without a wake-up leaves the routine asleep: the routine may read the flag between setting Running and waiting, and then it ends correctly. Finally, Deriver's call was the reason for including KEPosixTime.h, so that include goes, and the atomic counter and flag need the standard atomic header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -9,7 +10,6 @@
 
 #include "KEOsWorkerThread.h"
 #include "KEPosixEvent.h"
-#include "KEPosixTime.h"
 #include "LogExpect.h"
 #include "SystemCallFaults.h"
 #include "WaitUntil.h"
@@ -41,20 +41,51 @@
     std::function<void(KEOsWorkerThread&)> mRoutine;
 };
 
-// A class that is a worker.
+// A class that is a worker. Its routine sleeps on an event, so it is stopped as the header of the
+// worker asks: request, wake, join.
 class Deriver : public KEOsWorkerThread {
 public:
-    // Announces Running with success and polls the termination flag with short sleeps. It then
-    // sets Stopping with a failure, a status the tests expect to survive the join.
+    Deriver() { EXPECT_EQ(mWake.CreateEvent(false), KESTATUS_SUCCESS); }
+    // Joins a worker that a failed assertion has left running; without a thread it succeeds at once.
+    ~Deriver() { Stop(); }
+
+    // Announces Running with success and sleeps until a wake-up finds the termination request. It
+    // then sets Stopping with a failure, a status the tests expect to survive the join.
     void ThreadRoutine() {
         SetState(State::Running, KESTATUS_SUCCESS);
-        while (!mIsTerminationRequested) {
-            KEPosixSleep(1);
+        KESTATUS st = KESTATUS_SUCCESS;
+        while (st == KESTATUS_SUCCESS && !IsTerminationRequested()) {
+            st = mWake.WaitForEvent(-1);
+            ++mWakeUps;
         }
+        EXPECT_EQ(st, KESTATUS_SUCCESS);
         SetState(State::Stopping, cAnyFailure);
     }
-    KESTATUS Start() { return CreateThread(this); }
+    KESTATUS Start() {
+        // A routine that saw the request before it slept has left the event set.
+        EXPECT_EQ(mWake.ResetEvent(), KESTATUS_SUCCESS);
+        return CreateThread(this);
+    }
+    void RequestTerminationAndWake() {
+        RequestTermination();
+        EXPECT_EQ(mWake.SetEvent(), KESTATUS_SUCCESS);
+    }
+    KESTATUS Stop() {
+        RequestTerminationAndWake();
+        return WaitForTerminationAndDestroy(-1);
+    }
+
+    KEPosixEvent mWake;           // auto-reset: each signal wakes the routine once
+    std::atomic<int> mWakeUps{0}; // of all runs
 };
+
+// Wakes the routine without a request and polls until it has counted the wake-up.
+void WakeAndWaitUntilCounted(Deriver& worker) {
+    const int expected = worker.mWakeUps.load() + 1;
+    EXPECT_EQ(worker.mWake.SetEvent(), KESTATUS_SUCCESS);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return worker.mWakeUps.load() == expected; },
+                                       [&] { return worker.mWakeUps.load(); }));
+}
 
 // Polls until the routine has ended; the second function gives the state as a number for
 // WaitUntil's use.
@@ -91,7 +122,7 @@
     ASSERT_EQ(worker.WaitUntilRunning(-1), KESTATUS_SUCCESS);
     EXPECT_EQ(worker.State(), State::Running);
     EXPECT_FALSE(worker.HasEnded());
-    worker.RequestTermination();
+    worker.RequestTerminationAndWake();
     WaitUntilEnded(worker);
     EXPECT_EQ(worker.State(), State::Stopping);
     EXPECT_EQ(worker.StatusCode(), cAnyFailure);
@@ -101,6 +132,25 @@
     EXPECT_TRUE(worker.HasEnded());
     EXPECT_TRUE(worker.IsTerminationRequested());
     EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+// A wake-up without a request leaves the routine Running. The second round shows that the request
+// of the first does not carry over: the routine sleeps and answers again instead of ending at once.
+TEST(WorkerThreadTest, OnlyTheRequestEndsASleepingRoutineInEachRun) {
+    Deriver worker;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(worker.Start(), KESTATUS_SUCCESS);
+        ASSERT_EQ(worker.WaitUntilRunning(-1), KESTATUS_SUCCESS);
+        for (int wakeUp = 0; wakeUp < 3; ++wakeUp) {
+            WakeAndWaitUntilCounted(worker);
+            EXPECT_EQ(worker.State(), State::Running);
+            EXPECT_EQ(worker.StatusCode(), KESTATUS_SUCCESS);
+        }
+        EXPECT_FALSE(worker.IsTerminationRequested());
+        EXPECT_EQ(worker.Stop(), KESTATUS_SUCCESS);
+        EXPECT_EQ(worker.State(), State::Terminated);
+        EXPECT_EQ(worker.StatusCode(), cAnyFailure);
+    }
 }
 
 TEST(WorkerThreadTest, IsUsedAsAMemberAndStartsAfreshAfterTheJoin) {
@@ -136,6 +186,21 @@
     EXPECT_EQ(holder.mThread.WaitForTerminationAndDestroy(-1), KESTATUS_SUCCESS);
 }
 
+TEST(WorkerThreadTest, ASecondStartLeavesARunningWorkerAlone) {
+    const LogCapture log;
+    Deriver worker;
+    ASSERT_EQ(worker.Start(), KESTATUS_SUCCESS);
+    ASSERT_EQ(worker.WaitUntilRunning(-1), KESTATUS_SUCCESS);
+    EXPECT_EQ(worker.Start(), KESTATUS{0xE0000008});
+    EXPECT_EQ(worker.State(), State::Running);
+    EXPECT_EQ(worker.StatusCode(), KESTATUS_SUCCESS);
+    EXPECT_THAT(log.Messages(),
+                ElementsAre(IsMessageOf(KEERROR, "KEOsWorkerThread::CreateThread", "already created")));
+    // The first thread still answers and can be stopped.
+    WakeAndWaitUntilCounted(worker);
+    EXPECT_EQ(worker.Stop(), KESTATUS_SUCCESS);
+}
+
 TEST(WorkerThreadTest, AFailedCreationReturnsToNotCreated) {
     const LogCapture log;
     Holder holder([](KEOsWorkerThread&) {});
@@ -169,6 +234,26 @@
     EXPECT_EQ(holder.mThread.WaitForTerminationAndDestroy(-1), KESTATUS_SUCCESS);
 }
 
+// Stopping says that the status is stored, not that the routine has returned. Only the join waits
+// for the return.
+TEST(WorkerThreadTest, TheJoinWaitsForARoutineThatHasNotYetReturned) {
+    KEPosixEvent mayReturn;
+    ASSERT_EQ(mayReturn.CreateEvent(true), KESTATUS_SUCCESS);
+    std::atomic<bool> isReturning{false};
+    Holder holder([&](KEOsWorkerThread& thread) {
+        thread.SetState(State::Stopping, cAnyFailure);
+        EXPECT_EQ(mayReturn.WaitForEvent(-1), KESTATUS_SUCCESS);
+        isReturning = true;
+    });
+    ASSERT_EQ(holder.Start(), KESTATUS_SUCCESS);
+    WaitUntilEnded(holder.mThread);
+    EXPECT_FALSE(isReturning.load());
+    EXPECT_EQ(mayReturn.SetEvent(), KESTATUS_SUCCESS);
+    EXPECT_EQ(holder.mThread.WaitForTerminationAndDestroy(-1), KESTATUS_SUCCESS);
+    EXPECT_TRUE(isReturning.load());
+    EXPECT_EQ(holder.mThread.State(), State::Terminated);
+}
+
 TEST(WorkerThreadTest, WaitingForTheEndWithoutAThreadTerminates) {
     const LogCapture log;
     KEOsWorkerThread thread;
@@ -250,6 +335,23 @@
     EXPECT_EQ(time.ElapsedNs(), 30000000);
 }
 
+// A timeout does not disturb the thread that is starting: the owner may simply wait again.
+TEST(WorkerThreadTest, AWaitForTheStartThatTimedOutCanBeRepeated) {
+    KEPosixEvent mayStart;
+    ASSERT_EQ(mayStart.CreateEvent(true), KESTATUS_SUCCESS);
+    Holder holder([&](KEOsWorkerThread& thread) {
+        EXPECT_EQ(mayStart.WaitForEvent(-1), KESTATUS_SUCCESS);
+        thread.SetState(State::Running, KESTATUS_SUCCESS);
+        thread.SetState(State::Stopping, KESTATUS_SUCCESS);
+    });
+    ASSERT_EQ(holder.Start(), KESTATUS_SUCCESS);
+    EXPECT_EQ(holder.mThread.WaitUntilRunning(0), KESTATUS{0xE0000003});
+    EXPECT_EQ(holder.mThread.State(), State::Creating);
+    EXPECT_EQ(mayStart.SetEvent(), KESTATUS_SUCCESS);
+    EXPECT_EQ(holder.mThread.WaitUntilRunning(-1), KESTATUS_SUCCESS);
+    EXPECT_EQ(holder.mThread.WaitForTerminationAndDestroy(-1), KESTATUS_SUCCESS);
+}
+
 TEST(WorkerThreadTest, ANegativeTimeoutWaitsOn) {
     VirtualTime time({100, 0}, {});
     KEOsWorkerThread thread;
